Our window tests for photo book projects with missing pictures cover a book that loses its entire picture folder, so all three of its pictures go at once. The everyday case is untested: one picture file is gone while the others are still in the folder. A program that reported or marked the intact pictures too would pass. Please add a case where a saved book loses one of three pictures. On opening, that picture should be the one reported and marked, and the other two should show. Once its file returns, the mark should go.

The case aProjectWithoutItsPictureFolderNamesItsPictures is about a project whose picture folder is gone entirely, and the case that puts pictures back expects three files to return. In both, every picture of the book shares the same fate. That proves the program notices missing pictures, but not that it tells a missing picture from one that is still there.

The weakness shows with an example. Take a saved book of three pictures where only the file ending in urlaub_02.jpg is gone. If the program wrongly listed all three files on opening, or marked all three frames, the whole-folder case would still be satisfied, because there three names and three marks are the right answer. With the new case, a message listing three files fails, because the text must contain a list with exactly one entry, the missing file. Three marked frames fail as well, because the number of marked frames must be 1.

I give this its own case instead of weakening the whole-folder one, because both situations matter and the whole-folder case probably feeds the cases that run after it. The new case makes its own project and its own copies of the pictures in temporary folders, so nothing it deletes belongs to another case. It has to take away two things: the folder the book was made from, and one file of the project's picture folder. If the first folder stayed, the program could fall back on the original picture, and nothing would be missing. Removing it has a second benefit: the two pictures that still show can only come from the project's picture folder, so I can compare their full paths.

I choose urlaub_02.jpg deliberately. That picture is green, so red pixels in its frame come from the mark and not from the photo. The share of red must be above 0.08 while the file is missing, and at least 0 but below 0.02 once it is back. The lower bound of 0 matters because the helper answers -1 when it cannot measure the frame, and a plain upper bound would accept that.

For the message, I check the title "Bilder fehlen" and the list with its single entry, but not the sentence in front of the list. Another wording for a single picture would be a legitimate choice of the program, and this case is about which file is named. The count of two windows, the file chooser and the message, makes sure that no second message appears for the intact pictures.

The case then moves the file back and lets the frames be drawn again by turning to the next spread and back. The case picturesPutBackLoseTheirMarks already does this with two menu entries. I need the same step, so I put it into one small helper, missingInWindowTurnAwayAndBack, and both cases call it. It chooses the same entries in the same order and returns false if either cannot be chosen, so the older case stays as strict as it is. The only loss is that a failure no longer says which of the two entries was at fault, which I find acceptable.

Putting the picture back also gives the case a clean ending. Leaving the editor with a marked frame would probably raise the question about missing pictures, and its answers do not belong here. With the mark gone, the book is left the way other intact books are, and the case checks that the start page is current. I place it before the whole-folder case because the case ahead of it finishes by raising the home page with an empty cart, and the next one begins by making a new book.

The comment at the top describes the situations covered, so it gains a sentence about the single missing picture. The program itself needs no change. What I rely on is that it judges each picture file separately when it opens a project, which is the behaviour this case is meant to pin down.

@@ -10,7 +10,8 @@
 // missing pictures (no "no photos" question offering to order it), and put
 // into the cart the book is refused at the
 // order's start, naming them; its pictures put back while it is open, the
-// marks go as the frames are drawn again. A desk
+// marks go as the frames are drawn again. With one of its pictures gone and
+// the others in place, that one alone is named and marked. A desk
 // calendar in the cart whose picture is deleted before the next start: the
 // restore names it, the order's start names it and does not start (by its
 // file name and the calendar, never the cart's own folder); once the
@@ -176,6 +177,14 @@
     QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeStartPage);
 }
 
+// Turns to the next spread and back, so that the frames of the spread shown
+// are drawn again; false when a menu entry could not be chosen.
+bool missingInWindowTurnAwayAndBack()
+{
+    return AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur nächsten Seite wechseln"))
+        && AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur Vorherigen Seite wechseln"));
+}
+
 // Copies of the pictures in the folder, by their file names; only those
 // copied.
 QStringList missingPicturesCopiedTo(const QString& folder, const QStringList& pictures)
@@ -330,6 +339,62 @@
         ETOrderGroup::instance()->removeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(ETApplicationController::instance()->raiseHomePage());
+    }
+
+    void aProjectMissingOnePictureNamesThatOneAlone()
+    {
+        // A book of three pictures, saved as a project, then left; the
+        // pictures it was made from go, and one file of its picture folder:
+        // the green picture, so that red on its frame is the mark.
+        const QString own = ZelkTest::makeTempDir(QStringLiteral("einzeln"));
+        const QStringList originals = missingPicturesCopiedTo(own, m_pictures.mid(0, 3));
+        QCOMPARE(originals.size(), 3);
+        const QString project = ZelkTest::makeTempDir(QStringLiteral("projekt-einzeln")) + QStringLiteral("/Reise.qpt");
+        missingInWindowSavedBook(originals, project);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList shown = missingInWindowPicturesOf(project);
+        const QStringList green = shown.filter(QStringLiteral("urlaub_02.jpg"));
+        QCOMPARE(green.size(), 1);
+        const QString gone = green.first();
+        shown.removeOne(gone);
+        const QString kept = ZelkTest::makeTempDir(QStringLiteral("beiseite-einzeln")) + QStringLiteral("/kept.jpg");
+        QVERIFY(QFile::rename(gone, kept));
+        QVERIFY(QDir(own).removeRecursively());
+
+        // Opened again: the message lists that picture alone, its frame is
+        // the one marked, the two others show their pictures.
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::file(project)
+                 << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Öffnen")));
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(scripted.count(), 2);
+        const ZelkScriptedRequester::Request told = scripted.lastRequest();
+        QCOMPARE(told.title, QStringLiteral("Bilder fehlen"));
+        QVERIFY2(told.text.contains(QStringLiteral("<ul><li>%1</li></ul>").arg(gone.toHtmlEscaped())),
+                 qPrintable(told.text));
+        ETPhotoFunModel* book = ETPhotoFunController::instance()->photoFunModel();
+        QVERIFY(book);
+        const QList<ETPhotoFunImageAbstract*> marked = missingInWindowMarked(book);
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked.first()->missingPicture(), gone);
+        QCOMPARE(OrderEndToEnd::picturesInBook(), QSet<QString>(shown.cbegin(), shown.cend()));
+        const double red = missingInWindowRedShare(marked.first());
+        QVERIFY2(red > 0.08, qPrintable(QString::number(red)));
+
+        // Its file put back, the mark goes and all three pictures show.
+        QVERIFY(QFile::rename(kept, gone));
+        QVERIFY(missingInWindowTurnAwayAndBack());
+        QTRY_VERIFY(missingInWindowMarked(book).isEmpty());
+        shown << gone;
+        QCOMPARE(OrderEndToEnd::picturesInBook(), QSet<QString>(shown.cbegin(), shown.cend()));
+        const double after = missingInWindowRedShare(marked.first());
+        QVERIFY2(after >= 0 && after < 0.02, qPrintable(QString::number(after)));
+        ZelkScriptedRequester leaving;
+        AppTest::scriptLeavingEditor(leaving);
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Gehe zu"), QStringLiteral("Zur Produktauswahl wechseln")));
+        QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeStartPage);
     }
 
     void aProjectWithoutItsPictureFolderNamesItsPictures()
@@ -593,8 +658,7 @@
             QVERIFY(QFile::copy(kept.absoluteFilePath(), back.last()));
         }
         QCOMPARE(back.size(), 3);
-        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur nächsten Seite wechseln")));
-        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur Vorherigen Seite wechseln")));
+        QVERIFY(missingInWindowTurnAwayAndBack());
         QTRY_VERIFY(missingInWindowMarked(book).isEmpty());
         QCOMPARE(OrderEndToEnd::picturesInBook(), QSet<QString>(back.cbegin(), back.cend()));
         const double shown = missingInWindowRedShare(green);
